The memory-picture tests leave some cases unchecked. An ordinary memory stage is closed only with the back key, never with a tap. No case has an earlier picture already unlocked, although that is the normal state for a player at stage 50. Early input is tried only as a tap on stage 50, so on the last memory stage nothing shows that it cannot start the ending too soon. Please cover these cases, including the back key during the entrance and while the ending is starting, and keep the existing checks.

The tests open the picture screen through OpenOn, which brings the main screen up, sets CurrentStageId, clears adPauses and shows UI006_RankClear. The helper takes only a stage, so each test that uses it starts from the pictures of a fresh save. The test for a stage whose picture is already in cannot use it, because GotCGList has to be set after StartToMainScreen and before the screen is shown. That test therefore repeats the same start-up steps by hand.

The fresh save is also an unusual state for stage 50. Stage 30 belongs to picture index 1 and stage 50 to index 2, so a player who reaches stage 50 normally has picture 1 already. A mistake that skipped the frame as soon as any picture was in would pass the stage 50 test, which has none, and also the stage 30 test, where skipping is the right result.

The second gap is the way the screen is closed. On stage 50 the present test sends a tap during the entrance, waits for EntranceDone, and then closes with GFunction::DoEscape. A tap that counts is sent only on stage 1000, where it starts the ending instead of unlocking a picture. The tap that unlocks a picture and moves on is what most players do, yet no test performs it. The screen's own DoEscape forwards to ClickToClose(nullptr), so the outcome should match that of the back key, but a test should hold the two together.

The third gap is early input. On stage 50 the present lines check that the screen stays visible and that the stage is still 50. They do not check the picture, the pause or the ending at that moment. On stage 1000 the test waits for EntranceDone before its first tap, so an early tap there is not tried. If that branch lost its check of the entrance, the ending would start over a half-shown frame and the test would still pass.

I give OpenOn a second parameter, picturesIn, which is a list of picture indices that is empty by default. OpenOn(50) and OpenOn(1000) keep their meaning, OpenOn(30, {1}) expresses the already-unlocked case, and OpenOn(50, {1}) expresses the ordinary one. A single int with -1 for "none" would also work, but a list needs no special value and allows several earlier pictures. I use std::size_t because the values index GotCGList, and the two standard headers this needs are included directly.

The order inside OpenOn matters. Start-up loads the game's data, so a flag set before StartToMainScreen could probably be overwritten. I set the pictures straight after it, before the stage and before adPauses is cleared, which is the order the stage 30 test already follows by hand. Moving that test onto OpenOn makes it check the result of ScreenDirectory::Show as well. OpenOn only uses EXPECT_TRUE for the load, so the test keeps its own ASSERT_TRUE on IsLoaded and still stops there if the layout does not arrive.

For early input I add one fixture function, ExpectEarlyInputIgnored, because the same expectations apply to an ordinary stage and to the last one. It first expects EntranceDone to be false, so that it cannot pass merely because it ran too late. It then sends a tap and a back key and expects the frame to be visible, the stage unchanged, the picture still locked, adPauses to hold the single true from opening, and the ending not to have been shown. The two checks that stand in the stage 50 test today are both part of it, so none is lost.

I call rank->DoEscape() there and not GFunction::DoEscape(). The latter routes the key through the whole application, and the early case is about this screen's own answer. The stage 50 test still closes through GFunction::DoEscape, so the routing remains covered where the key has an effect.

Two inputs show the difference. For stage 50 with picture 1 in, the present lines have no case at all. The new case expects the frame to be visible with "Lv50", ignores the early input, and after one tap expects pictures 1 and 2 in, the new mark of index 2 set, stage 51, adPauses equal to {true, false} and mTime_Pause back at 0. For stage 1000, the present lines see their first tap after the entrance and count one ending. The new lines send a tap and a back key before that and expect zero endings, stage 1000 and picture 11 still locked; the later tap then brings the count to one.

On the last stage I also send the back key after the second tap, while the screen is closing. Both lead to ClickToClose, so the count of ending shows has to stay at 1. On a stage whose picture is in, I add that the ending is not started and that the picture stays unlocked, since moving on at once should not touch either of them.

Some expectations I leave out on purpose. I do not check that the pause is lifted after the ending takes over, because whether it should be released at that point has to be confirmed in the screen's implementation first. In the tap case I compare adPauses immediately after the tap and run no further frames. The message box also pauses the ad timers while it is up, so later frames would probably record another true that has nothing to do with the picture screen.

The change stays within the tests and asks nothing new of the screen. Every new expectation follows from the behaviour already checked for stages 30, 50 and 1000, or from DoEscape being the same call as a tap.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "MainWorld.h"
 #include "app/PlayPause.h"
@@ -31,8 +35,11 @@
         test::MainWorld::TearDown();
     }
     // The main screen up on `stage`, then the picture screen asked for as a cleared boss asks.
-    UI006_RankClear* OpenOn(int stage) {
+    // `picturesIn` are the indices of the pictures the player has already.
+    UI006_RankClear* OpenOn(int stage, std::initializer_list<std::size_t> picturesIn = {}) {
         main = StartToMainScreen();
+        // Set after start-up, which loads the player's record.
+        for (std::size_t picture : picturesIn) GData::PlayerData.GotCGList[picture] = true;
         GData::PlayerData.CurrentStageId = stage;
         // Drops pauses recorded during start-up, so that the tests see just those of the picture
         // screen.
@@ -41,6 +48,18 @@
         UI006_RankClear* rank = UI006_RankClear::Inst();
         EXPECT_TRUE(RunUntil([rank] { return rank->IsLoaded(); }, 120));
         return rank;
+    }
+    // A tap and the back key before the frame has come in change nothing: neither the screen nor
+    // the stage, its picture, the pause or the ending.
+    void ExpectEarlyInputIgnored(UI006_RankClear* rank, int stage, std::size_t picture) {
+        EXPECT_FALSE(rank->EntranceDone()) << "too late to be early";
+        rank->ClickToClose(nullptr);
+        rank->DoEscape();
+        EXPECT_TRUE(rank->Visible());
+        EXPECT_EQ(GData::PlayerData.CurrentStageId, stage);
+        EXPECT_FALSE(GData::PlayerData.GotCGList[picture]);
+        EXPECT_EQ(adPauses, std::vector<bool>{true});
+        EXPECT_EQ(ending.shows, 0);
     }
     engine::SceneObject* Part(UI006_RankClear* rank, const char* name) {
         return SceneObjectUtil::FindChildSceneObjectByName(rank->Owner(), name);
@@ -58,9 +77,7 @@
     EXPECT_EQ(adPauses, std::vector<bool>{true});
     EXPECT_GT(main->mTime_Pause, 0.0f) << "the skills stand still";
 
-    rank->ClickToClose(nullptr);  // during the entrance: nothing
-    EXPECT_TRUE(rank->Visible());
-    EXPECT_EQ(GData::PlayerData.CurrentStageId, 50);
+    ExpectEarlyInputIgnored(rank, 50, 2);
     ASSERT_TRUE(RunUntil([rank] { return rank->EntranceDone(); }, 120));
 
     GFunction::DoEscape();
@@ -77,28 +94,46 @@
     EXPECT_EQ(UI008_Msg::Inst()->Queue().front().mMsg_Text, GFunction::GetCommStr(35004));
 }
 
+TEST_F(RankClear, ATapUnlocksThePictureOfItsStageWhenAnEarlierOneIsIn) {
+    UI006_RankClear* rank = OpenOn(50, {1});
+    ASSERT_TRUE(rank->Visible()) << "the picture of stage 30 does not stand for that of stage 50";
+    EXPECT_EQ(Part(rank, "Texture")->GetComponent<engine::TextureWidget>()->mWhatINeed, "Lv50");
+    ExpectEarlyInputIgnored(rank, 50, 2);
+    ASSERT_TRUE(RunUntil([rank] { return rank->EntranceDone(); }, 120));
+
+    rank->ClickToClose(nullptr);
+    EXPECT_FALSE(rank->Visible());
+    EXPECT_TRUE(GData::PlayerData.GotCGList[1]);
+    EXPECT_TRUE(GData::PlayerData.GotCGList[2]);
+    EXPECT_TRUE(GData::PlayerData.IsNewList[GConst::IDX_ISNEW_CG_1 + 2]);
+    EXPECT_EQ(GData::PlayerData.CurrentStageId, 51);
+    // Compared before another frame runs: the message box pauses the ads too once it is up.
+    EXPECT_EQ(adPauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(main->mTime_Pause, 0.0f);
+    EXPECT_EQ(ending.shows, 0);
+}
+
 TEST_F(RankClear, AStageWhosePictureIsInGoesOnAtOnceWithoutShowingOrPausing) {
-    main = StartToMainScreen();
-    GData::PlayerData.GotCGList[1] = true;
-    GData::PlayerData.CurrentStageId = 30;
-    adPauses.clear();
-    ScreenDirectory::Show("UI006_RankClear", true);
-    UI006_RankClear* rank = UI006_RankClear::Inst();
-    ASSERT_TRUE(RunUntil([rank] { return rank->IsLoaded(); }, 120));
+    UI006_RankClear* rank = OpenOn(30, {1});
+    ASSERT_TRUE(rank->IsLoaded());
     EXPECT_FALSE(rank->Visible());
     EXPECT_EQ(GData::PlayerData.CurrentStageId, 31);
     // Either no pause was asked for or the last call was a resume; a pause left standing fails.
     EXPECT_TRUE(adPauses.empty() || adPauses.back() == false);
+    EXPECT_TRUE(GData::PlayerData.GotCGList[1]);
+    EXPECT_EQ(ending.shows, 0);
     EXPECT_EQ(main->mTime_Pause, 0.0f);
 }
 
 TEST_F(RankClear, TheLastMemoryStageStartsTheEndingAndLeavesTheStageAndPictureToIt) {
     UI006_RankClear* rank = OpenOn(1000);
     EXPECT_EQ(Part(rank, "Texture")->GetComponent<engine::TextureWidget>()->mWhatINeed, "Lv1000");
+    ExpectEarlyInputIgnored(rank, 1000, 11);
     ASSERT_TRUE(RunUntil([rank] { return rank->EntranceDone(); }, 120));
     rank->ClickToClose(nullptr);
     EXPECT_EQ(ending.shows, 1);
     rank->ClickToClose(nullptr);  // a second tap while it closes
+    rank->DoEscape();             // and the back key
     EXPECT_EQ(ending.shows, 1);
     EXPECT_TRUE(rank->Visible()) << "hidden a moment later";
     RunSeconds(0.2);
